The offline end-to-end test stops once the main menu is back, so a program that hangs or fails on exit in offline mode still passes. It should also leave through the exit screen and require a clean exit, as the tests against the virtual ECM do.

RunPages ends by pressing 9 at the main menu, waiting for "Thanks for using the program.", sending a blank and requiring the wait status to read "exit 0". The offline test has no such ending: its last check is that Esc brings back "Make your choice ...". After that the Session goes out of scope, and the PtyProcess destructor kills a program that still runs. The way out is therefore never exercised offline, although it probably passes through code that closes a serial port, and offline no port is likely to have been opened.

I move the exit steps out of RunPages into a helper, QuitFromMenu, and call it from both places. Copying the five lines into the offline test would also work, but the two copies could drift apart when the exit screen changes. Calling RunPages offline is no option, because it expects PROM bytes and an engine speed that come from the emulator. The helper is called at the end of RunPages and not from the test loop, so a fatal assertion earlier in RunPages still returns before the exit steps.

Suppose the offline program shows the exit screen and then ignores the key. Today the test passes, because it never gets that far. With the helper, WaitExit gives up after its default 5000 ms and returns an empty optional, so the has_value assertion fails. If the program instead ends with exit code 1, StatusText gives "exit 1" and the comparison with "exit 0" fails, where today nothing looks at the status.

The has_value assertion currently prints nothing useful on failure, so I give it a short message saying that the program is still running. The expected texts and the order of keys stay as they are for the emulator runs. I expect the offline exit to show the same closing text, since the menu prompt is the same, but that is an inference which running the test has to confirm.

@@ -64,6 +64,15 @@
   const char* rpm;  // the idle engine speed, ending in column 9
 };
 
+// From the main menu, 9 brings the exit screen, and a key there ends the program cleanly.
+void QuitFromMenu(Session& s) {
+  ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.vt.Text();
+  s.program.Write(" ");
+  const std::optional<int> status = s.program.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "still running after the exit screen's key";
+  EXPECT_EQ(test::StatusText(*status), "exit 0");
+}
+
 // Pages 1, 2 and 4 in turn and Esc back to the menu; the emulator's idle pack has the PROM
 // ID 12 34 (bytes 1 and 2, 18 and 52) on every type.
 void RunPages(Session& s, const EcmCase& c) {
@@ -77,11 +86,7 @@
   EXPECT_TRUE(s.RowReads(3, 1, std::string(c.rpm) + " = Engine speed RPM")) << s.vt.Text();
   EXPECT_TRUE(s.RowReads(24, 1, "Err=0 Qty=    0 %=  0.0")) << s.vt.Text();
   ASSERT_TRUE(s.Press("\x1b", "Make your choice ...")) << s.vt.Text();
-  ASSERT_TRUE(s.Press("9", "Thanks for using the program.")) << s.vt.Text();
-  s.program.Write(" ");
-  const std::optional<int> status = s.program.WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(test::StatusText(*status), "exit 0");
+  QuitFromMenu(s);
 }
 
 TEST(LivePagesEndToEnd, EachEcmTypeLinksAndShowsTheVirtualEcmsValues) {
@@ -119,6 +124,8 @@
   }
   EXPECT_TRUE(test::WaitForText(s.program, s.vt, "Data @   4.00Hz")) << s.vt.Text();
   ASSERT_TRUE(s.Press("\x1b", "Make your choice ...")) << s.vt.Text();
+  // Leaving must work without a link too.
+  QuitFromMenu(s);
 }
 
 }  // namespace
